The code that breaks long lines and the code that counts the numbers of an expanded list are hard to follow. They track their place with several absolute byte offsets: one loop changes its own counter in its body, and another relies on a start position that runs past the end of the text to stop. A reader has to redo the arithmetic to trust them. Please rewrite these walks so that what is still to be read is obvious at each step. The broken text and the counts must stay exactly as they are today.

Three pieces of code here walk a text by absolute offsets. `countNumbers` runs a `for` loop over `at` and adds 2 to `at` in the body when it finds a number, relying on the loop's own `++at` for the third byte. `withShortLines` keeps `start`, `newline`, `end`, `from` and `to` at once, and `pieceEnd` takes the whole line plus `from` and returns another absolute offset. None of this is wrong, but the meaning of each step is spread over several variables.

The least obvious spot is the end of the outer loop in `withShortLines`. `start = end + 1` is right when a newline was found. Without one, `end` is `text.size()`, so `start` becomes one past the size, and the loop stops only because the condition is `start < text.size()`. The last line without a newline is therefore handled by an offset that points outside the text, and the code does not say so.

The inputs are already `std::string_view`, or convert to it, so the natural idiom is to let the view itself be the unread rest: look at its front, then call `remove_prefix`. I prefer this to merely renaming the offsets or adding comments, because the offsets then disappear instead of being explained. Returning a list of pieces would also be readable, but it would allocate a container for a function meant for very long lines, and nothing needs the pieces as a list.

For the line breaker, `pieceEnd` becomes `pieceLength`, which receives only the rest of the line and answers how many bytes the next piece takes. This is safe because the present search never looks before `from`: it runs while `at > from` and reads `line[at - 1]` and `line[at]`. Relative to the rest, that is a search from `longest` down to 1. Past the early return, `limit - from` is exactly `longest`, so the fallback `(limit - from) / 3 * 3` is simply `longest / 3 * 3`. I keep the guard for a result of zero, although `withShortLines` raises `longest` to at least 3, so that the helper stays correct by itself.

Take `123456789 12` with `longest` 5. At present the offsets returned are 3, 6, 10 and 12, which gives the pieces `123`, `456`, `789 ` and `12`. With the new helper the lengths are 3, 3, 4 and 2, which gives the same four pieces with a newline between them. The third piece still ends after the blank, because the separator search succeeds before the fallback is reached.

The newline handling needs the most care. A text `12\n` must still give `12\n` without an extra empty line, and `12` must not gain a newline. In the new loop a missing newline leads to an explicit `break`, and a found one is written and then removed together with its line. After `12\n` the rest is empty and the loop ends. Consecutive newlines each give an empty `line`, so the inner loop does nothing and one newline is written for each, as now. `text.substr(0, newline)` also covers the missing newline, since a count of `npos` takes everything.

In `countNumbers` the two cases become two visible steps: three bytes are consumed after a number, one byte otherwise. For `123 132 ` the present loop tests offsets 0, 3 and 4 and counts 2. The new loop tests the same three positions, sees one byte left and stops at 2 as well. The parameter becomes a `std::string_view`, which accepts the string returned by `expandedText`; that temporary lives until the call has returned. Its old name `numberText` is also the name of a function in this program, so I call it `text`.

No signature outside the helpers changes. The UI calls `withShortLines` for its text boxes, and a test already compares the count of numbers kept from a broken text with the count kept from the unbroken one. A test of the exact output would pin down more: a digit run longer than the limit, a break after a separator, a text with and without a final newline, and a multi-byte character across the limit. These cases should give the same results before and after, since this is purely a matter of readability.

@@ -190,12 +190,14 @@
     std::size_t length_ = 0;
 };
 
-std::size_t countNumbers(const std::string& numberText) {
+std::size_t countNumbers(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at + 3 <= numberText.size(); ++at) {
-        if (isNumberText(std::string_view(numberText).substr(at, 3))) {
+    while (text.size() >= 3) {
+        if (isNumberText(text.substr(0, 3))) {
             ++count;
-            at += 2;
+            text.remove_prefix(3);
+        } else {
+            text.remove_prefix(1);
         }
     }
     return count;
@@ -231,21 +233,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Where to end a piece of a long line that starts at `from`: after the last separator within
-// `longest` bytes, else after the last whole three digits of the run that fills the piece.
-std::size_t pieceEnd(std::string_view line, std::size_t from, std::size_t longest) {
-    const std::size_t limit = std::min(line.size(), from + longest);
-    if (limit == line.size())
-        return limit;
-    for (std::size_t at = limit; at > from; --at) {
+// How many bytes the next piece takes from the rest of a long line: up to the last separator
+// within `longest` bytes, else the last whole three digits of the run that fills the piece.
+std::size_t pieceLength(std::string_view line, std::size_t longest) {
+    if (line.size() <= longest)
+        return line.size();
+    for (std::size_t at = longest; at > 0; --at) {
         // After a separator, and never inside a character of several bytes.
         const bool continuesACharacter = (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
         if (!isAsciiDigit(line[at - 1]) && !continuesACharacter)
             return at;
     }
-    // One run of digits from `from` on (a piece always starts a run, or after a separator).
-    const std::size_t whole = (limit - from) / 3 * 3;
-    return whole == 0 ? limit : from + whole;
+    // One run of digits from the start (a piece always starts a run, or after a separator).
+    const std::size_t whole = longest / 3 * 3;
+    return whole == 0 ? longest : whole;
 }
 
 }  // namespace
@@ -254,21 +255,21 @@
     longest = std::max<std::size_t>(longest, 3);
     std::string out;
     out.reserve(text.size() + text.size() / longest + 1);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t newline = text.find('\n', start);
-        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-        const std::string_view line = text.substr(start, end - start);
-        for (std::size_t from = 0; from < line.size();) {
-            const std::size_t to = pieceEnd(line, from, longest);
-            out.append(line.substr(from, to - from));
-            if (to < line.size())
+    // `text` and `line` always hold what is still to be written.
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        while (!line.empty()) {
+            const std::size_t length = pieceLength(line, longest);
+            out.append(line.substr(0, length));
+            line.remove_prefix(length);
+            if (!line.empty())
                 out += '\n';
-            from = to;
-        }
-        if (newline != std::string_view::npos)
-            out += '\n';
-        start = end + 1;
+        }
+        if (newline == std::string_view::npos)
+            break;
+        out += '\n';
+        text.remove_prefix(newline + 1);
     }
     return out;
 }
